On large sets, forming candidates uses only the calling thread, whatever thread count the caller allows. The medians around the points are collected into one array, sorted in one go, and then checked one by one against the occupied places and the screening. That leaves the allowed threads idle through a long serial stretch of the search. For large sets, the medians should be formed, sorted and screened on up to the allowed number of threads. The candidates and their order must be the same for any thread count, a small set should start no extra threads, and the stop flag must still be honoured promptly.

The second half of `candidates_around` is a serial pipeline. It counts the medians of every focused point, reserves `found` for all of them, fills it point by point through `add_medians`, and sorts it with `sort_distinct`. Then it hands the keys to `free_places`, which walks them one at a time and asks `screen_candidate_indexed` about each key that no point occupies. None of these steps looks at `search.net.threads`.

The amount of work is easy to bound. A point with 8 neighbours gives 8 * 7 / 2 = 28 medians, so 10,000 such points, all in focus, give 280,000 keys. Those are formed, sorted as one array and screened on the calling thread, even when the caller allows eight threads. The program already treats the thread count as something that never affects the result, so I must keep that property while I spread this work.

The steps divide well. The medians of one point depend only on `points`, `start`, `near` and `focus`, which nobody writes at that stage. Screening one key depends only on that key, the sorted `occupied` list and the screening index. The sort is the one step that needs all keys together, and it is probably the heaviest of the three, so leaving it serial would waste much of the gain.

I therefore sort each chunk's medians on the worker that forms them, and merge the sorted lists afterwards. The alternative of forming the medians in parallel and sorting one joined array is shorter, but it keeps the large serial sort. Splitting the keys by value into ranges would avoid a final serial merge, but it needs good splitters and a scatter step, which is more machinery than I want here.

The unit of work is `CHUNK`, 4096 items, which the gain pass already uses. I widen its comment, because it now also counts points and keys during the forming of candidates. A small helper, `form_in_chunks`, runs a callable over each range and returns one list per chunk, in chunk order. Because a list's position depends on its chunk and not on the worker, scheduling cannot change the outcome. Each worker fills a local vector and moves it into place when done, since neighbouring vector headers would otherwise share cache lines while they grow.

`merge_lists` joins the sorted lists in pairs, round by round, and the pairs of one round run side by side. An odd list at the end moves on unchanged. `merge_distinct` takes the smaller of the two front keys and advances every side that holds it, so a key present in both lists comes out once. Each input is already sorted and free of repeats after `sort_distinct`, so the final list holds exactly the distinct keys in ascending order, which is also what the single sort leaves today.

With the 10,000 points from before, the present code builds one array of up to 280,000 keys and sorts it once. The new code makes three chunks, points 0 to 4095, 4096 to 8191 and 8192 to 9999, with at most 114,688 keys in each of the first two. The first merge round turns three lists into two, and the second round turns two into one. On a tiny scale, the lists {3, 7, 9} and {7, 8} merge to 3, 7, 8, 9, just as sorting 3, 7, 9, 7, 8 and dropping repeats does.

In `free_places` the present loop keeps an iterator `taken` that starts at the first occupied place and only moves forward. A chunk that begins in the middle of the keys cannot walk from the very start without wasting time, so each chunk positions `taken` with `std::lower_bound` at its own first key. From there the walk and the comparisons are the same as now. The accepted points of the chunks are then appended in chunk order, which keeps them ordered by row, then column.

A small set goes through the same code with a single chunk. For 20 points with 8 neighbours each there are at most 560 medians. `run_parallel` limits its threads to the number of tasks, so with one chunk everything stays on the calling thread. `merge_lists` has nothing to merge, and `free_places` returns its only list by moving it. The extra cost is one short outer vector per stage, plus the bookkeeping of `run_parallel`.

`next_candidates` also calls `free_places`, twice per round. It serves small sets, where starting threads is not worth it, so both calls pass a thread count of 1. Its merging of fresh and kept keys does not change. I prefer an explicit argument to a default, so that each call site shows its choice.

Stopping needs care, because the work now sits in longer-lived tasks. The median loop and the screening loop still poll every `POLL_EVERY` items, and `sort_distinct` still throws `Stopped`. The merge polls as well, on the size of its output. I do not copy the tail of a merge in one step: when the points come in spatial order, two lists may hardly overlap, and the tail is then nearly half of all keys. `free_places` polls before it appends each list. `run_parallel` passes an exception from any task on to the caller, so `Stopped` and `std::bad_alloc` arrive as they do today.

Two costs deserve a plain statement. The last merge round is one merge on one thread, so the speed-up has a ceiling, though a linear merge is much less work than a full sort. Memory also rises: during a merge the old lists and the new one exist together, while today there is only `found`. Repeats within a chunk are already gone by then, so the merged lists hold no more than the medians formed, and usually fewer.

One assumption needs checking: several threads now query the same screening index at once. `screen_candidate_indexed` takes it as a pointer to const, and a lookup is probably a pure read, but I want to confirm that it keeps no hidden scratch. The comments on the thread count in the engine's header speak only of measuring gains. They become incomplete rather than wrong, and can be widened separately.

A test should compare `candidates_around` with one thread and with several, on a net of more than 4096 points, and require identical points in identical order. It should include a net with many repeated medians, so that equal keys meet across chunks, and a point count that gives an odd number of chunks. A later round with `first_new` above 0 is worth covering too, because some chunks may then hold no focused point and give empty lists. A stop flag that is already set should still end the call with `Stopped` when several threads are allowed.

@@ -40,7 +40,8 @@
     return points <= DENSE_MAX;
 }
 
-// Candidates a worker takes at a time in a gain pass over an incremental tree.
+// Candidates a worker takes at a time in a gain pass over an incremental
+// tree, and points or keys it takes at a time while candidates are formed.
 constexpr size_t CHUNK = 4096;
 
 // Candidates dropped from contention between two reports of a large growth.
@@ -49,6 +50,22 @@
 // Points or candidates between two looks at the stop flag in loops over a
 // whole set: well under a millisecond of work.
 constexpr size_t POLL_EVERY = 256;
+
+// The lists that form(from, to, &list) fills for each chunk from..to-1 of
+// count items, on up to threads threads: in the order of the chunks,
+// whichever worker took them.
+template <class Item, class Form>
+std::vector<std::vector<Item>> form_in_chunks(size_t count, int threads, Form form) {
+    std::vector<std::vector<Item>> lists((count + CHUNK - 1) / CHUNK);
+    run_parallel(lists.size(), threads, [&](size_t chunk) {
+        // The worker's own while it grows: neighbours in lists share cache
+        // lines.
+        std::vector<Item> list;
+        form(chunk * CHUNK, std::min(count, (chunk + 1) * CHUNK), &list);
+        lists[chunk] = std::move(list);
+    });
+    return lists;
+}
 
 Point key_point(uint64_t key) {
     return Point{static_cast<int32_t>(static_cast<int64_t>(key >> 32) + MST1_COORD_MIN),
@@ -338,26 +355,80 @@
     return occupied;
 }
 
+// The keys of a and b, each sorted and without repeats, as one such list.
+std::vector<uint64_t> merge_distinct(const std::vector<uint64_t> &a,
+                                     const std::vector<uint64_t> &b, Mst1Stop stop) {
+    std::vector<uint64_t> merged;
+    merged.reserve(a.size() + b.size());
+    auto i = a.begin();
+    auto j = b.begin();
+    // To the end of both: a long tail copied in one step would not poll.
+    while (i != a.end() || j != b.end()) {
+        if (merged.size() % POLL_EVERY == 0)
+            poll(stop);
+        const bool first = j == b.end() || (i != a.end() && *i < *j);
+        const uint64_t key = first ? *i : *j;
+        merged.push_back(key);
+        if (i != a.end() && *i == key)
+            ++i;
+        if (j != b.end() && *j == key)
+            ++j;
+    }
+    return merged;
+}
+
+// The keys of lists, each sorted and without repeats, as one such list:
+// merged two by two, the pairs of a round on up to threads threads.
+std::vector<uint64_t> merge_lists(std::vector<std::vector<uint64_t>> lists, int threads,
+                                  Mst1Stop stop) {
+    while (lists.size() > 1) {
+        std::vector<std::vector<uint64_t>> merged((lists.size() + 1) / 2);
+        run_parallel(merged.size(), threads, [&](size_t k) {
+            if (2 * k + 1 < lists.size())
+                merged[k] = merge_distinct(lists[2 * k], lists[2 * k + 1], stop);
+            else
+                merged[k] = std::move(lists[2 * k]);
+        });
+        lists = std::move(merged);
+    }
+    return lists.empty() ? std::vector<uint64_t>() : std::move(lists[0]);
+}
+
 // The places of keys (sorted, without repeats) that are not occupied (as
 // occupied_places gives them) and, unless screen is null because the keys
-// passed it already, that the screening accepts.
+// passed it already, that the screening accepts, in the order of the keys;
+// looked up on up to threads threads.
 std::vector<Point> free_places(const std::vector<uint64_t> &keys,
                                const std::vector<uint64_t> &occupied, const ScreenIndex *screen,
-                               Mst1Stop stop) {
+                               int threads, Mst1Stop stop) {
+    const auto pick = [&](size_t from, size_t to, std::vector<Point> *list) {
+        list->reserve(to - from);
+        // Both lists ascend, so one walk along the occupied places, from the
+        // first that the chunk's keys may meet, finds them.
+        auto taken = std::lower_bound(occupied.begin(), occupied.end(), keys[from]);
+        for (size_t k = from; k < to; k++) {
+            if (k % POLL_EVERY == 0)
+                poll(stop);
+            while (taken != occupied.end() && *taken < keys[k])
+                ++taken;
+            if (taken != occupied.end() && *taken == keys[k])
+                continue;
+            const Point c = key_point(keys[k]);
+            if (screen == nullptr || screen_candidate_indexed(screen, c.row, c.column))
+                list->push_back(c);
+        }
+    };
+    std::vector<std::vector<Point>> lists = form_in_chunks<Point>(keys.size(), threads, pick);
+    if (lists.size() == 1)
+        return std::move(lists[0]);
+    size_t count = 0;
+    for (const std::vector<Point> &list : lists)
+        count += list.size();
     std::vector<Point> places;
-    places.reserve(keys.size());
-    // Both lists ascend, so one walk along the occupied places finds them.
-    auto taken = occupied.begin();
-    for (size_t k = 0; k < keys.size(); k++) {
-        if (k % POLL_EVERY == 0)
-            poll(stop);
-        while (taken != occupied.end() && *taken < keys[k])
-            ++taken;
-        if (taken != occupied.end() && *taken == keys[k])
-            continue;
-        const Point c = key_point(keys[k]);
-        if (screen == nullptr || screen_candidate_indexed(screen, c.row, c.column))
-            places.push_back(c);
+    places.reserve(count);
+    for (const std::vector<Point> &list : lists) {
+        poll(stop);
+        places.insert(places.end(), list.begin(), list.end());
     }
     return places;
 }
@@ -390,25 +461,31 @@
         for (size_t e = start[k]; e < start[k + 1]; e++)
             focus[static_cast<size_t>(near[e])] = 1;
     }
-    // Room first: doubling a large array copies it in one step too long to
-    // go without polling.
-    size_t medians = 0;
-    for (size_t u = 0; u < n; u++) {
-        const size_t near_count = start[u + 1] - start[u];
-        if (focus[u] && near_count > 1)
-            medians += near_count * (near_count - 1) / 2;
-    }
-    std::vector<uint64_t> found;
-    found.reserve(medians);
-    for (size_t u = 0; u < n; u++) {
-        if (u % POLL_EVERY == 0)
-            poll(search.net.stop);
-        if (focus[u])
-            add_medians(points, points[u], near.data() + start[u], start[u + 1] - start[u], &found);
-    }
-    sort_distinct(&found, search.net.stop);
-    return free_places(found, occupied_places(points, search.net.stop), search.screen.get(),
-                       search.net.stop);
+    const int threads = search.net.threads;
+    const Mst1Stop stop = search.net.stop;
+    // Each chunk's medians are sorted by the worker that forms them, and the
+    // sorted lists merged: the keys that one sort of them all would leave.
+    const auto form = [&](size_t from, size_t to, std::vector<uint64_t> *list) {
+        // Room first, so that the list is never copied to grow.
+        size_t medians = 0;
+        for (size_t u = from; u < to; u++) {
+            const size_t near_count = start[u + 1] - start[u];
+            if (focus[u] && near_count > 1)
+                medians += near_count * (near_count - 1) / 2;
+        }
+        list->reserve(medians);
+        for (size_t u = from; u < to; u++) {
+            if (u % POLL_EVERY == 0)
+                poll(stop);
+            if (focus[u])
+                add_medians(points, points[u], near.data() + start[u], start[u + 1] - start[u],
+                            list);
+        }
+        sort_distinct(list, stop);
+    };
+    const std::vector<uint64_t> found =
+        merge_lists(form_in_chunks<uint64_t>(n, threads, form), threads, stop);
+    return free_places(found, occupied_places(points, stop), search.screen.get(), threads, stop);
 }
 
 namespace {
@@ -443,7 +520,7 @@
     std::vector<uint64_t> fresh;
     fresh.reserve(medians.size());
     const std::vector<uint64_t> occupied = occupied_places(points, search.net.stop);
-    for (const Point &m : free_places(medians, occupied, search.screen.get(), search.net.stop))
+    for (const Point &m : free_places(medians, occupied, search.screen.get(), 1, search.net.stop))
         fresh.push_back(point_key(m));
     std::vector<uint64_t> kept;
     kept.reserve(last.points.size());
@@ -453,7 +530,7 @@
     std::vector<uint64_t> found(fresh.size() + kept.size());
     std::merge(fresh.begin(), fresh.end(), kept.begin(), kept.end(), found.begin());
     found.resize(mst1_unique_keys(found.data(), found.size()));
-    return free_places(found, occupied, nullptr, search.net.stop);
+    return free_places(found, occupied, nullptr, 1, search.net.stop);
 }
 
 } // namespace
